When the "Template=" line of a book index is wrong, the error states the kind of fault but not where it is. Someone with a long index.seb has to search by hand for a second template line or a misplaced one. An index whose template line is in lower case or indented is simply told that there is none. Please have these three errors point to the lines concerned, numbered from 1, and quote the start of a line that misses only through case or leading white space. Which indexes are accepted must stay the same, and the present wording should remain at the start of each message.

TakeTemplateLine turns each IndexFault into a fixed sentence. For MoreThanOneTemplate, NoTemplateLine and TemplateNotLast, that sentence names the rule that was broken and nothing else. The function does have the position at that moment, because the layout carries TemplateLine and LineCount and the lines themselves are still in the list. The information is dropped exactly where it would help the person who has to repair the file.

The missing template line is the most confusing of the three. The prefix test is case-sensitive and looks at the first character of the line, so "template=a,b" is not a template line, and neither is the same text behind a tab. The message then says there is no "Template=" line, while the reader may be looking at one that seems perfectly good. That message should say which line came close and how it begins.

I could accept such lines instead, by ignoring case or white space. I decide against that, because the rules in IndexFormat.h are shared with quirn-pack, which accepts only an index that the reader reads. Relaxing the rule here alone would make the two disagree. So the near match only feeds the text of the error, and the fault is still thrown. LayOutIndex remains the sole judge of whether an index's layout is valid.

Take the three lines "Forest0001", "Template=a,b" and "Harbor0001". Today they give: Book index: the "Template=" line is not the last line. With the change, the same text is followed by (line 2 of 3). TemplateLine is zero-based, so I add 1 to it, while LineCount is already a count and goes in as it is. Blank lines at the very end are not part of LineCount, so the second number is the last line that matters, not necessarily the last one an editor displays.

Now take "Forest0001" followed by "template=a,b". Today the message is: Book index: no "Template=" line. Afterwards it goes on with (line 2 begins with "template="). I quote the line only up to and including its first equals sign, since the rest is irrelevant to the mismatch and can be long. After trimming, the line starts with the prefix, and white space contains no equals sign, so the first one always belongs to the prefix. If no line comes close, the remark is empty and the message is the same as today.

Leading white space is hard to see in a message, and a tab looks much like a few spaces. PrintableName from BookNames.h already exists for this purpose: it keeps printable ASCII and writes every other byte as \xNN. A tab-indented line therefore shows up as "\x09Template=", which tells the reader what to delete. It takes bytes, so I convert the quoted start with BookNameBytes first. For the comparison I build the Latin-1 prefix from TemplatePrefix, so that the literal is not repeated in the matching code.

For several template lines, TemplateLine gives only the first, so I go through the list again with IsTemplateLine and collect the numbers. An index with template lines at 2 and 5 ends its message with (lines 2, 5). An index can contain any number of them, and this text probably ends up in front of a user, so I stop after five numbers and finish with "...". Exactly five template lines are all named without the dots, because the dots are appended only when a sixth is found. This second pass happens only on the failing path, so a good index costs nothing extra.

The numbers have to match the file. The list is shortened to LineCount before the switch, which removes entries only from the end, so index i is still line i + 1. The startup sequence passes the result of LoadIndexLines straight to TakeTemplateLine, so that index corresponds to the line in index.seb. I extend the comment above the resize to say that the messages depend on this, since someone who moved that step could otherwise break it unnoticed.

The additions go after the existing wording in parentheses, so a check that looks for the current sentence inside the message still succeeds. A check that compares the complete text of one of these messages would not, and that still has to be confirmed against the existing tests. The exception type stays std::runtime_error, because the texts still go through IndexError. The message for an index without a page line stays as it is, since there the template line stands alone and a number would add nothing.

Tests should pin down the numbering from 1, with a misplaced template line and with trailing blank lines that must not count towards the total. They should also cover five and six template lines to fix the boundary of the cut. For the near match, I would check a lower-case line, a tab-indented line, and an index with nothing similar, whose message must have no parenthesis at all.

@@ -2,7 +2,8 @@
  * Reads a book index as 8-bit text, decodes it line by line, and separates the single "Template="
  * line from the page lines. LoadIndexLines decodes the file, TakeTemplateLine re-encodes the lines
  * so LayOutIndex can judge their layout, and CutPageLineEndings turns each remaining line into a
- * bare page name. Every fault is thrown as std::runtime_error.
+ * bare page name. Every fault is thrown as std::runtime_error; a missing, repeated or misplaced
+ * template line is reported with the numbers of the lines concerned, as far as there are any.
  */
 #include "shell/BookIndex.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,43 @@
 QString FromBytes(std::string_view bytes)
 {
     return BookNameText(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// A message names at most this many template lines.
+constexpr qsizetype MaxNamedLines = 5;
+
+// The numbers, counted from 1, of the template lines in `lines`: "2, 5". Those past MaxNamedLines
+// are cut to "...".
+QString TemplateLineNumbers(const QStringList& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsTemplateLine(ToBytes(lines[i])))
+            continue;
+        if (numbers.size() == MaxNamedLines) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A remark on the first line that would be a template line but for its case or the white space
+// before it. Empty when there is no such line.
+QString NearTemplateRemark(const QStringList& lines)
+{
+    const QLatin1String prefix(TemplatePrefix.data(), static_cast<qsizetype>(TemplatePrefix.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The first "=" ends the prefix. PrintableName makes a leading tab visible.
+        const QString start = line.left(line.indexOf(u'=') + 1);
+        return QStringLiteral(" (line %1 begins with \"%2\")")
+            .arg(QString::number(i + 1), PrintableName(BookNameBytes(start)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,15 +118,19 @@
         bytes.push_back(ToBytes(line));
     const IndexLayout layout = LayOutIndex(bytes);
     // Lines past the counted layout are dropped first, so TemplateLine indexes into what remains.
+    // Only the end is cut: item i is still line i + 1 of the file, as the messages below number it.
     lines.resize(static_cast<qsizetype>(layout.LineCount));
 
     switch (layout.Fault) {
     case IndexFault::MoreThanOneTemplate:
-        throw IndexError(QStringLiteral("more than one \"Template=\" line"));
+        throw IndexError(QStringLiteral("more than one \"Template=\" line (lines %1)")
+                             .arg(TemplateLineNumbers(lines)));
     case IndexFault::NoTemplateLine:
-        throw IndexError(QStringLiteral("no \"Template=\" line"));
+        throw IndexError(QStringLiteral("no \"Template=\" line") + NearTemplateRemark(lines));
     case IndexFault::TemplateNotLast:
-        throw IndexError(QStringLiteral("the \"Template=\" line is not the last line"));
+        throw IndexError(QStringLiteral("the \"Template=\" line is not the last line (line %1 of %2)")
+                             .arg(layout.TemplateLine + 1)
+                             .arg(layout.LineCount));
     case IndexFault::NoPageLine:
         throw IndexError(QStringLiteral("no page line"));
     case IndexFault::None:
